Whether two players with one name are judged for stealing it depends on their roster order. A zombie, or the game's default name in its exact spelling, spares the pair only when it stands in the earlier row. A live player can thus be accused because of a dead connection in a later row. A zombie in either row should spare the pair, and so should UnnamedSoldier or Unnamed Soldier in any letter case.

Rows are grouped by their names in upper case, and every pair inside a group is judged. The test that spares a pair, however, reads Ping and Name from a alone, and a is always the earlier row. Only the IP comparison looks at both players. The comment above the test says that zombies and default names are no impersonation, without mentioning an order, so the condition is narrower than the rule it describes. The default names are also compared in their exact spelling, although the grouping has already ignored letter case.

The zombie case is the one that hurts. Suppose row 2 holds a live player named Ranger with Ping "48" and a NameTime of 20:10, and row 5 holds Ranger with Ping "ZMBI", another IP and a NameTime of 20:00. Today a.Ping is "48", so the pair is not spared. Since a.NameTime is not earlier than b.NameTime, k is 2 and the live player gets the StolenName verdict. This is probably what happens to someone who reconnects from a new address while the old connection lingers. With the two rows swapped, the same pair gives no verdict. After the change, neither order gives one.

The default names show the same dependence. With "unnamedsoldier" in row 3 and "UnnamedSoldier" in row 4, at different addresses, a.Name matches neither literal, so one of the two players is judged. With the rows swapped, the pair is spared. Once the comparison uses the upper-case text, both orders are spared, and so are two players who both write the name in lower case.

I could simply repeat the Ping and Name checks for b, but that would still miss the last case and would make a long condition longer. All rows of a group have equal upper-case text, so a check on that text for row i holds for every row that follows it in the group. The blank and default name checks therefore move ahead of the inner loop and use upperOf(i).text, which the grouping has already worked out. A zombie in row i can also skip the inner loop, because it spares every pair that row i begins. What remains per pair is the zombie check on b and the IP comparison. Rows with no later namesake leave first, so their names do not go through the blank and default name checks at all.

A zombie in the middle of a group must not hide the others. If rows 1, 2 and 3 share a name and only row 2 is a zombie, the pairs 1-2 and 2-3 are dropped while 1-3 is still judged, because continue in the inner loop moves on to the next j. The choice of k and the order in which the remaining pairs are met do not change. Callers will notice only that some pairs no longer produce a verdict, neither a warning nor a kick.

Tests should pin the zombie pair in both row orders, the three-row group with a zombie in the middle, and both default names in mixed and lower case. An ordinary shared name at two addresses should still yield exactly one verdict.

@@ -9,6 +9,19 @@
 
 // He gets 0.00072 of a day (62.208 s) after joining; the warning tells him 60 seconds.
 constexpr qint64 GraceMSecs = 62208;
+
+bool isZombie(const PlayerRecord &p)
+{
+    return p.Ping == QStringLiteral("ZMBI");
+}
+
+// Whether a name, given in upper case, is one that nobody can steal: a blank one, or one the
+// game gives by default, however its letters were typed.
+bool isNobodysName(const QString &upperName)
+{
+    return Latin1::trimBlanks(upperName).isEmpty() || upperName == QStringLiteral("UNNAMEDSOLDIER")
+        || upperName == QStringLiteral("UNNAMED SOLDIER");
+}
 
 } // namespace
 
@@ -30,12 +43,15 @@
         rows, [&](int i) { return upperOf(i).hash; }, [&](int a, int b) { return upperOf(a).text == upperOf(b).text; });
     Findings found;
     for (int i = 1; i <= rows; ++i) {
+        const PlayerRecord &a = players[size_t(i)];
+        // Zombies, blank names, one machine and the game's default names are no impersonation,
+        // whichever of the two rows comes first. The rows of a group share one name in upper
+        // case, so this row's name answers for all of them.
+        if (m_byName.next(i) == 0 || isZombie(a) || isNobodysName(upperOf(i).text))
+            continue;
         for (int j = m_byName.next(i); j != 0; j = m_byName.next(j)) {
-            const PlayerRecord &a = players[size_t(i)];
             const PlayerRecord &b = players[size_t(j)];
-            // Zombies, blank names, one machine and the game's default names are no impersonation.
-            if (a.Ping == QStringLiteral("ZMBI") || Latin1::trimBlanks(a.Name).isEmpty() || a.IP == b.IP
-                || a.Name == QStringLiteral("UnnamedSoldier") || a.Name == QStringLiteral("Unnamed Soldier"))
+            if (isZombie(b) || a.IP == b.IP)
                 continue;
             const int k = a.NameTime < b.NameTime ? j : i;
             const PlayerRecord &suspect = players[size_t(k)];
